Let the tap table in StreamComputerKeyboardViewTest cover chords of two modifiers, including ones still held when the steps end. Today every row must finish with a combined mask of 0, so a case that leaves a modifier latched cannot be written. The one row that calls releaseAllModifiers has nothing latched. Wanted are cases for two modifiers tapped against their release order, one of two being lifted by a second tap, a latch used by a key on the second page, and a second key after the latch is spent. A modifier stuck on the host spoils later input, so these sequences matter.

The loop over the table closes each row with a check that combinedModifierMask() equals 0, and the comment above it states the rule outright: no row may end with a latch held. That is correct for sequences that finish with a key, a second tap or the switch, but it also decides which sequences can be written at all. A modifier that is meant to stay down has no place in the table, even though holding it down is the whole point of combination mode.

The row named "nothing latched, release" calls releaseAllModifiers when there is nothing to release, and expects no events. That is a useful negative case, but it says nothing about what the call sends when two modifiers are down. The view's header documents a fixed release order, Ctrl, Shift, Alt, Win, which is independent of the order of the taps. A test can only tell the two orders apart if the user taps against the fixed one.

I therefore give Case one more member, maskAfter, with a default of 0, and compare combinedModifierMask() with it. It goes last in the struct, after comboAfter, so the rows that leave it out keep exactly the expectation they have now. The alternative is a separate test for held latches, but that would repeat the fixture, the steps and the comparison of sent events only to change one number. A boolean such as "latched at the end" would also be too weak, because it could not say which of two modifiers remains.

Take Ctrl, Shift, then Ctrl again with the combination on. The expected events are (162, 3, 2), (160, 3, 3) and (162, 4, 1), and Shift stays latched, so the mask at the end is 1. Under the present check this row fails although the keyboard behaves properly, because 1 is not 0. With maskAfter set to 1 it passes, and it would fail if the second tap dropped both modifiers or neither. The release carries 1 because Ctrl's own bit is already gone while Shift's bit is still set.

The second example is Alt, Ctrl, then releaseAllModifiers. The presses carry 4 and then 6, since each press includes its own bit and whatever was latched before it. The releases should be (162, 4, 6) followed by (164, 4, 6): Ctrl goes first although Alt was tapped first, and both releases carry the full mask. An implementation that released in tap order would send the same two events the other way round, and the comparison of the vectors would catch it. The header also says that releasing leaves combination mode as it is, so comboAfter is true here.

An ordinary key has to see the same chord, so Shift, Ctrl, C expects C down and up with mask 3, and then both releases with 3. Ctrl, C, V covers the other side of that rule: the latch lasts until the next ordinary key, so V goes out with mask 0. Alt followed by F4 uses a key that is probably on the page not shown at first, which means the latch also has to survive the page change on the way there. Win with Shift ends with 9 and gives a second held state, this time with two bits set.

Since the release call now appears in two rows, I make it a named step beside the other steps instead of repeating the lambda. I also keep a short wait before the second tap on Ctrl, so that the row does not depend on how two taps on one button in immediate succession are treated. The comment above the mask check has to change as well, because its claim that no row ends with a latch would become false.

Rows that end with a latch held leave a release to be sent when the fixture goes away. That happens after the comparisons, and each row builds its own KeyboardFixture, so the late event cannot reach the next row. The fixture should probably keep its transport alive until the keyboard is destroyed, and that order is worth confirming. The view itself needs no change, because the new rows only pin down behaviour that its header already promises.

@@ -141,6 +141,7 @@
   Step combo = [](KeyboardFixture& f) { f.tapCombo(); };
   Step wait = [](KeyboardFixture& f) { f.env.fastForwardBy(0.1); };
   Step longWait = [](KeyboardFixture& f) { f.env.fastForwardBy(0.6); };
+  Step release = [](KeyboardFixture& f) { f.keyboard->releaseAllModifiers(); };
   Step mac = [](KeyboardFixture& f) {
     f.keyboard->setHostOS(2);
     f.layout();
@@ -156,6 +157,9 @@
     // Whether combination mode is still on at the end. Using up or undoing a latch leaves it on;
     // it is off in the rows that never tap the switch or tap it twice.
     bool comboAfter = false;
+    // The modifiers still latched at the end, as a sum of their masks. Most rows lift what they
+    // latch and leave this at 0.
+    int32_t maskAfter = 0;
   } cases[] = {
       // The same key twice in quick succession is two key presses.
       {"A, A", {key("A"), wait, key("A")}, {{65, 3, 0}, {65, 4, 0}, {65, 3, 0}, {65, 4, 0}}},
@@ -177,10 +181,37 @@
        true},
       {"Prt", {key("Prt")}, {{44, 3, 0}, {44, 4, 0}}},
       {"PrtScr", {mac, key("PrtScr")}, {{44, 3, 0}, {44, 4, 0}}},
-      {"nothing latched, release",
-       {combo, [](KeyboardFixture& f) { f.keyboard->releaseAllModifiers(); }},
-       {},
-       true},
+      {"nothing latched, release", {combo, release}, {}, true},
+      // Releases go out in the fixed order Ctrl, Shift, Alt, Win, whatever the order of the taps.
+      {"combination, Alt, Ctrl, release",
+       {combo, modifier(kAlt), modifier(kCtrl), release},
+       {{164, 3, 4}, {162, 3, 6}, {162, 4, 6}, {164, 4, 6}},
+       true},
+      {"combination, Shift, Ctrl, C",
+       {combo, modifier(kShift), modifier(kCtrl), key("C")},
+       {{160, 3, 1}, {162, 3, 3}, {67, 3, 3}, {67, 4, 3}, {162, 4, 3}, {160, 4, 3}},
+       true},
+      // The latch serves one key; the next one goes out plain.
+      {"combination, Ctrl, C, V",
+       {combo, modifier(kCtrl), key("C"), key("V")},
+       {{162, 3, 2}, {67, 3, 2}, {67, 4, 2}, {162, 4, 2}, {86, 3, 0}, {86, 4, 0}},
+       true},
+      // F4 is on the second page, so the latch has to survive the change of page.
+      {"combination, Alt, F4",
+       {combo, modifier(kAlt), key("F4")},
+       {{164, 3, 4}, {115, 3, 4}, {115, 4, 4}, {164, 4, 4}},
+       true},
+      // A second tap lifts its own modifier only: the release carries the bit of the other one.
+      {"combination, Ctrl, Shift, Ctrl",
+       {combo, modifier(kCtrl), modifier(kShift), wait, modifier(kCtrl)},
+       {{162, 3, 2}, {160, 3, 3}, {162, 4, 1}},
+       true,
+       1},
+      {"combination, Win, Shift",
+       {combo, modifier(kWin), modifier(kShift)},
+       {{91, 3, 8}, {160, 3, 9}},
+       true,
+       9},
   };
   for (const auto& c : cases) {
     // A fresh fixture per row, so that neither a latch nor a recorded call carries over into the
@@ -189,9 +220,9 @@
     for (const auto& step : c.steps) step(f);
     EXPECT_EQ(f.sent(), c.sent) << c.name;
     EXPECT_EQ(f.keyboard->comboModeEnabled(), c.comboAfter) << c.name;
-    // No row may end with a latch held: a key, a second tap or the switch has lifted it, or there
-    // was none.
-    EXPECT_EQ(f.keyboard->combinedModifierMask(), 0) << c.name;
+    // Only the latches a row names may be left: a key, a second tap, the switch or a release has
+    // lifted the others. The fixture's end lifts the rest, after the comparison above.
+    EXPECT_EQ(f.keyboard->combinedModifierMask(), c.maskAfter) << c.name;
   }
 }
 
